A folder whose path has a character outside Shift-JIS can only be stored through its short form, and a folder that does not exist yet has none. So a new subfolder with a plain name is refused even when it sits under an existing folder whose short form is storable. StorablePath should accept such a path, so that users can choose a folder before it is made.

StorablePath returns an encodable path as given. Otherwise it calls ShortPathOf once, on the whole path, and gives up with nullopt when the answer is missing or does not pass Cp932CanEncode. ShortPathOf is declared as giving the short form of an existing path, so a folder that is still to be created gets no answer. The refusal then has nothing to do with the new folder's own name: the character that cannot be stored may sit in a parent that exists and has a usable short form.

Take "D:\😀\Data\" on Windows, where "D:\😀\" exists with the short form "D:\1234~1\" and "Data" is not made yet. Today Cp932CanEncode fails for the path, ShortPathOf yields nothing for the missing folder, and the result is nullopt. With the fallback, the remaining name "Data\" is encodable, the parent "D:\😀\" is asked for its short form, and the result is "D:\1234~1\Data\". That path names the same folder, before and after it is created.

I put the fallback in a helper, StorableThroughParent, which moves upward one separator at a time and keeps the rest of the path exactly as given. Creating the folder first just to obtain its short form would also work, but a function that only answers a question should not change the disk. The whole path is still tried first, so every path that gets a result today gets the same one. The fallback only runs where the function now returns nullopt.

The rest of the path must be encodable at each level. Once it is not, going higher cannot help, because the offending name would remain in the rest, so the helper stops. For a missing "D:\Data\😀\" the first rest examined is "😀\", which fails, and the result stays nullopt without a further ShortPathOf call. A separator at the very end is skipped, since that parent would be the whole path again. The short form of a parent may come back without its separator, so EnsureTrailingSeparator is applied before the rest is appended. The loop also ends at position 0, so that sep - 1 cannot wrap around. A file system that keeps the default ShortPathOf always answers nullopt, so nothing changes there.

Callers notice the difference only as a result where they had none. The folder check in the settings code, which calls StorablePath and has UnstorableFolderText for a refusal, should probably now let such a folder through. A test should pin down the "D:\😀\Data\" case with and without the final separator, two missing levels below the existing parent, a parent whose short form is itself not encodable, and a missing folder whose own name cannot be stored. It should also check that a usable short form of the whole path still wins.

@@ -48,6 +48,22 @@
   // "E:" is asked as "E:\" because drive kinds are looked up by root.
   DriveKind kind = fs.KindOfDrive(folder + kPathSeparator);
   return kind == DriveKind::Fixed || kind == DriveKind::Removable;
+}
+
+// The path with its nearest parent that has a storable short form written in that form, and the
+// rest as given. Only existing folders have a short form, so this serves folders still to be made.
+std::optional<std::string> StorableThroughParent(FileSystem& fs, const std::string& path) {
+  for (size_t sep = path.find_last_of(kPathSeparator); sep != std::string::npos && sep > 0;
+       sep = path.find_last_of(kPathSeparator, sep - 1)) {
+    const std::string rest = path.substr(sep + 1);
+    if (rest.empty()) continue;  // the parent would be the whole path again
+    // The rest keeps its long names, and it only grows on the way up.
+    if (!support::Cp932CanEncode(rest)) return std::nullopt;
+    const std::optional<std::string> parent = fs.ShortPathOf(path.substr(0, sep + 1));
+    if (parent && support::Cp932CanEncode(*parent))
+      return support::EnsureTrailingSeparator(*parent) + rest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,10 +171,11 @@
   // An encodable path is returned as given, without asking the file system.
   if (support::Cp932CanEncode(path)) return path;
   const std::optional<std::string> shortForm = fs.ShortPathOf(path);
-  // The short form must itself be encodable; otherwise nothing is returned, and the caller can
-  // show UnstorableFolderText.
+  // The short form must itself be encodable.
   if (shortForm && support::Cp932CanEncode(*shortForm)) return shortForm;
-  return std::nullopt;
+  // A folder that is not made yet has no short form, but a parent may have one. When that fails
+  // too, nothing is returned, and the caller can show UnstorableFolderText.
+  return StorableThroughParent(fs, path);
 }
 
 std::string UnstorableFolderText(const std::string& folder) {
